The tests for a host's tactics follow them into the statistics rows and the JSON result, but not into the match file. A saved file that swapped the two teams' tactics, or dropped them and fell back to defence, would go unnoticed here, and the match played again from it would be a different one. Please cover saving and replaying for each of the four tactics, on either team, and check that the replay is the same match. The refusal of a bad tactic code should also be shown to leave no match file behind, not just no tick log.

The opening comment states what these tests are for: the tactics given on the command line are played, shown in the statistics rows and carried in the JSON result, also by a batch's threads, and host values with a bad tactic code are refused. The match file is missing from that list. Yet it is the one output that has to bring the tactics back into a match, because a replay starts from what the file holds and nothing else.

A mistake there would be quiet. In a match file, tactics are written as keys, and a file without tactic lines is read as defence for both teams, so that files from before tactics still work. If the session stopped passing the host's tactics to the file, the file would therefore still be valid and would still play. It would simply play a different match, with no error to point at the cause.

The refusal test has a smaller gap of the same kind. It sets `tracePath` and afterwards expects that file not to exist, but it never asks for a match file. With code 4 for team 1, for example, the present lines prove that no tick log is written and that `report.ticks` is 0. They say nothing about whether a session that was asked to save a match leaves a file holding a tactic that no reader accepts.

For the positive side I want a test that goes through the session and not through the command line. `TSessionOptions` has `saveMatchPath` for writing the file and `script` for performing a file's user actions again, so the whole round trip can be made with the types a host itself would use. Calling `WriteMatchFile` and `ReadMatchFile` on a hand-built `MatchFile` would be quicker, but it would skip the step where the host's values enter the file, and that is where a lost or swapped tactic is most likely to come from.

The loop runs `code` from `tcStorm` to `tcFortress` and gives the other team `tcFortress - code`. The pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0. Each team thus plays every tactic once in four matches, instead of the sixteen that all combinations would take. The two codes of a pair are never equal, which matters: a file that swapped the teams would fail in every round, while equal codes would hide the swap.

Take the first round, storm against fortress. The saved text has to contain `tactic1 storm` and `tactic2 fortress`, and reading it has to give codes 0 and 3. If the tactics were lost on the way, the reader would give 2 and 2 and both comparisons would fail. In the second round team 2 plays defence anyway, so only team 1's comparison would catch the loss, but one is enough. Under the present tests neither round is played through a file, so such a loss passes.

I check the text as well as the codes that were read, because the two answer different questions. A writer and a reader that agreed on a wrong spelling would pass a pure round trip, while files saved earlier would stop working. I build the expected words with `TacticKey`, so the test relies on the same keys that the command line and the JSON result use. I look for the key and its value only, without pinning the order of the header lines, since the format lets them come in any order.

The replay takes everything from the file: the seed, the host's values through `HostValuesOf`, and the actions as the script. It must not reuse the options of the first run, since a tactic missing from the file would then be supplied from memory and the test would prove nothing. The replayed report has to show the same codes, the same number of ticks and the same `numbers`, which are the statistics per team. The codes alone would show that the tactics arrived, while the ticks and figures show that the match was really played with them. I also compare the first report's codes with what the host asked for, so that a failure tells whether the tactic was lost before the file or in it.

Both tests need a headless session with seed 7 and two tactic codes, and the refusal test already builds one by hand. I move that set-up into one helper taking plain `int` codes, since the refusal cases pass numbers outside the enum and the cast has to happen somewhere. The local `host` then disappears from the refusal test, so the later `DeclareMatch` call takes `options.host`. That is the same set of values, in the optional that `DeclareMatch` accepts anyway. A second small helper reads a file's bytes into a `std::string`, the form `ReadMatchFile` takes.

In the refusal test the session now asks for a match file next to the tick log, and both must be absent afterwards. The seed is set, which saving a match requires, so the request itself is sound and adds no complaint of its own to the error text. This presumably holds for the window program as well as the engine, because the values are refused before anything is played. The existing expectations on the error, the windows and the ticks stay as they are.

Each round writes to a file named after its code, so a round that failed to save cannot pass by reading the previous round's file. When the session or the reader fails, the assertion prints its message, and the trace names the pair of codes. The cost is eight headless matches, which seems reasonable for covering every tactic on both sides. The opening comment also has to mention the match file, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The teams' tactics as a host sets them: the command line's --tactic1 and --tactic2 played,
-// shown in the statistics rows and carried in the JSON result, also by a batch's threads; and
-// host values whose tactic code is not 0..3 refused before anything of the match starts.
+// shown in the statistics rows and carried in the JSON result, also by a batch's threads; the
+// tactics saved in the match file and played again from it; and host values whose tactic code
+// is not 0..3 refused before anything of the match starts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include "cli/session.h"
 #include "engine/tactics.h"
 #include "engine/host_values.h"
+#include "engine/match_file.h"
 #include "program_fixture.h"
 
 namespace kestrava::testing {
@@ -20,6 +22,24 @@
 
 QJsonObject FirstMatch(const QString& json) {
     return QJsonDocument::fromJson(json.toUtf8())[QStringLiteral("matches")][0].toObject();
+}
+
+// A headless session of seed 7 whose host gives the teams these tactic codes (any number).
+app::TSessionOptions SeededSession(int tactic1, int tactic2) {
+    HostValues host;
+    host.tactic1 = Tactic(tactic1);
+    host.tactic2 = Tactic(tactic2);
+    app::TSessionOptions options;
+    options.headless = true;
+    options.seed = 7;
+    options.host = host;
+    return options;
+}
+
+// The bytes of a file (empty when it cannot be read).
+std::string FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 TEST(TacticHostValues, TheTacticsGivenArePlayedShownAndCarriedInJsonAlsoByABatch) {
@@ -52,6 +72,45 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object(), played);
 }
 
+// Each team plays each tactic once, never the same one as the other team, so a file that
+// swaps or loses them shows. The replay takes everything from the file.
+TEST(TacticMatchFile, EveryTacticIsSavedByItsKeyAndPlayedAgainFromTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int code = tcStorm; code <= tcFortress; ++code) {
+        const int other = tcFortress - code;
+        SCOPED_TRACE(std::to_string(code) + " " + std::to_string(other));
+        app::TSessionOptions options = SeededSession(code, other);
+        options.saveMatchPath = dir.filePath(QStringLiteral("%1.match").arg(code));
+        app::TMatchReport played;
+        QString error;
+        ASSERT_TRUE(app::RunMatchSession(options, &played, &error)) << error.toStdString();
+        EXPECT_EQ(played.tactic1, code);
+        EXPECT_EQ(played.tactic2, other);
+
+        const std::string text = FileText(options.saveMatchPath);
+        EXPECT_NE(text.find("tactic1 " + std::string(TacticKey(code))), std::string::npos) << text;
+        EXPECT_NE(text.find("tactic2 " + std::string(TacticKey(other))), std::string::npos) << text;
+        MatchFile file;
+        std::string problem;
+        ASSERT_TRUE(ReadMatchFile(text, file, problem)) << problem;
+        EXPECT_EQ(file.tactic1, code);
+        EXPECT_EQ(file.tactic2, other);
+
+        app::TSessionOptions again;
+        again.headless = true;
+        again.seed = file.seed;
+        again.host = HostValuesOf(file);
+        again.script = file.actions;
+        app::TMatchReport replayed;
+        ASSERT_TRUE(app::RunMatchSession(again, &replayed, &error)) << error.toStdString();
+        EXPECT_EQ(replayed.tactic1, code);
+        EXPECT_EQ(replayed.tactic2, other);
+        EXPECT_EQ(replayed.ticks, played.ticks);
+        EXPECT_EQ(replayed.numbers, played.numbers);
+    }
+}
+
 class TacticCodes : public ProgramTest {
 protected:
     TacticCodes() { createWindows = false; }
@@ -74,14 +133,9 @@
         for (const bool windowProgram : {false, true}) {
             SCOPED_TRACE(std::to_string(c.tactic1) + " " + std::to_string(c.tactic2) +
                          (windowProgram ? " window program" : " engine"));
-            HostValues host;
-            host.tactic1 = Tactic(c.tactic1);
-            host.tactic2 = Tactic(c.tactic2);
-            app::TSessionOptions options;
-            options.headless = true;
-            options.seed = 7;
-            options.host = host;
+            app::TSessionOptions options = SeededSession(c.tactic1, c.tactic2);
             options.tracePath = dir.filePath(QStringLiteral("t.csv"));
+            options.saveMatchPath = dir.filePath(QStringLiteral("t.match"));
             bool windowsCreated = false;
             if (windowProgram) options.onWindowsCreated = [&] { windowsCreated = true; };
             app::TMatchReport report;
@@ -91,11 +145,12 @@
             EXPECT_EQ(error.count(QLatin1Char('\n')), int(c.says.size()) - 1) << "one line per wrong value";
             EXPECT_FALSE(windowsCreated);
             EXPECT_FALSE(QFile::exists(options.tracePath));
+            EXPECT_FALSE(QFile::exists(options.saveMatchPath));
             EXPECT_EQ(report.ticks, 0);
 
             // Declared for a match all the same, such a code leaves the reset's tactic.
             Match m;
-            DeclareMatch(m, host);
+            DeclareMatch(m, options.host);
             EXPECT_EQ(m.Tactic1, IsTactic(c.tactic1) ? c.tactic1 : tcDefence);
             EXPECT_EQ(m.Tactic2, IsTactic(c.tactic2) ? c.tactic2 : tcDefence);
         }
